The texture prep fuzz target only exercises a renderer that finds every image stale and wants every image uploaded, and it always draws with texturing on. The cases where the draw path should do nothing are never checked: an image already looked at this frame, an unchanged image, and a draw without texturing. A needless hash or upload there would go unnoticed, as would a texture key taken before the CLUT hash. Have each input cover those cases too, along with a repeat upload of textures up to 1 MiB decoded. Existing inputs must keep their meaning, and the current checks must stay.

The stand-in renderer in this fuzz target is fixed in its opinions. `texture_needs_refresh` returns true and `texture_lookup_for_draw` returns true, whatever key they are given. Every input therefore follows one route through the native texture preparation: compute the content hash, then decode and hand over the image. The checks on that route are good, but they cover only one of the answers a renderer can give.

The other answers are the common ones in a running game. An image that has been looked at this frame needs no new content hash, and an image whose hash has not changed needs no new upload. The contract in the header of the preparation code is explicit: `texture_hash` is 0 unless texturing is on and the cached image may be stale, and the upload does something only when texturing is on and the renderer asks for an image. If either condition were lost, the game would still look right and only run slower, and this target would not notice.

There is a second blind spot in `cache_texture_key`. The stand-in stores the constant 1 whenever texturing is on, so it cannot tell whether the CLUT hash was already in the draw's key at that moment. The preparation step is documented to compute the CLUT hash first and take the renderer's key second, because the renderer's key covers the CLUT. With a constant, swapping the two steps passes every check here. In the game it would probably let two palettes share one cached image.

The first question is where the new cases should come from. One option is to read the renderer's answers from spare bits of the input. That would change what existing corpus inputs mean, and it would make each input test only one combination. The answers do not interact with the texel data in a way that needs fuzzing, so I prefer to run the combinations on every input, after the present checks have passed. The input layout then stays as it is.

The stand-in gets two plain fields, `stale` and `wants_image`, which are the answers to the two questions. I considered turning it into a small image cache with frames and remembered hashes. That would put a second model of the real renderer inside the test, and its mistakes would look like faults in the code under test. Two booleans can express the same situations and are easy to read in a table.

The stand-in's texture key becomes the CLUT hash in the upper 32 bits with the lowest bit set, or 0 without texturing. `check_texture_key` recomputes that value from the key and compares it with both stored copies. It runs when the renderer is asked about staleness, when it is asked about an upload, and once more after preparation. A CLUT hash of 0 still gives the nonzero value 1, so a missing key shows up even for formats without a palette.

Preparing a key now happens in one helper, used by the first draw and by the repeated ones. It puts a leftover value into `texture_hash` before the steps run. A freshly filled key holds 0 there already, so a hash step that simply returned early would look correct. With the leftover value, the step has to write the field. The first draw gains this too, and its comparison with `guest_texture_hash` stays as it is.

There are four repeated draws. With texturing on, they are not stale and not wanted, stale and not wanted, and not stale but wanted. The fourth has texturing off while the renderer answers yes to both questions. That last pairing is deliberate, because it shows that the draw path itself respects the texture switch and does not lean on the renderer to refuse. The combination of stale and wanted with texturing on is the first draw, so it is not run again.

Take a single 16 by 16 level in guest memory with a usable format, and call its content hash H. Today the target sees H in the key and one call carrying 1,024 bytes, and then it is finished. With the repeated draws, the same input also has to give hash 0 and no call, hash H and no call, hash 0 and one call with the same 1,024 bytes, and finally hash 0 and no call. If the upload ignored the renderer's refusal, the first repeat would already end in a fault, whereas the present code would accept it.

The wanted repeat decodes the texture a second time, and that needs a limit. A 2048 by 2048 level is 16,777,216 bytes as RGBA8, and doing it twice for each such input would slow the fuzzer for little gain. I skip that one repeat when the expected size of all levels is above 0x100000 bytes. I use the expected size and not the size of the returned bytes, because the placeholder returns none even when its levels are huge. The other three repeats need no decode and run for every input that reaches them.

The repeated upload is compared with the first one in full: whether it was moved, its width, height, level count and every byte. This means the first call has to outlive the later draws. At present `call` is a reference into `renderer.textures`, which the next upload would clear. `upload_calls` therefore moves the list out to its caller, and `call` refers to that local list instead. The helper clears the list before each upload, so the clearing at the start of an input is no longer needed.

Each recorded call now also keeps the draw state key it came with, and `upload_calls` compares it with the key that was passed in. The renderer files the image under that key, and it needs the content hash in it to recognise an unchanged texture later. The comparison uses the equality that the key type already defines, so no field list has to be maintained here.

The renderer object is static, and the last repeated draw leaves its own answers behind. The start of each input therefore sets `stale` and `wants_image` to true again; otherwise, if the table ever ended with a draw that answers no, the result could depend on which input ran before, which would ruin reproduction of a fault. The repeated draws work on a copy of the registers, so switching texturing off does not reach the caller's set. They also run before the guest memory is zeroed, because they need the same texels and CLUT.

The things to pin down are the two refusals, the texture switch, the reset of a leftover hash and the order of the CLUT hash and the texture key. I leave out any check that altered texels must change the hash. Large blocks are only sampled and two contents can share a hash, so the fuzzer might find a harmless counterexample. The comments at the top and on the stand-in also have to say that the renderer's answers now vary.

@@ -3,6 +3,11 @@
 // outside guest memory; the hash is repeatable, the hash step gives it for the levels the key covers, and levels at
 // address 0 give 0; the upload asks for the placeholder exactly when a level is unusable and otherwise hands over
 // every level, at its size, with the texels the software path fetches.
+//
+// That first draw has texturing on and a renderer that takes the image for stale and wants it. The same registers are
+// then drawn again with texturing off and with the renderer's other answers: the hash step leaves 0 unless texturing
+// is on and the image may be stale, and the upload makes no texture call unless texturing is on and the renderer
+// wants the image. An image wanted again has to equal the first; that repeat is left out above 1 MiB of decoded texels.
 //
 // Input: byte 0 the format (bits 0-3), swizzled (bit 4), mipmapped (bit 5), a render target (bit 6); byte 1 the
 // maximum level (bits 0-2), the texels' place (bits 3-5) and the CLUT's place (bits 6-7); bytes 2-4 the CLUT
@@ -45,16 +50,36 @@
 
 bool in_guest_memory(std::uint32_t choice) { return choice <= 2; }
 
-// The native path's renderer as far as textures go: it asks for every texture and records what it is given.
+// The native path's renderer as far as textures go: it answers as the draw under test has set it and records what it
+// is given.
 class TextureRenderer final : public mox::GeRenderer {
 public:
     struct TextureCall {
         bool moved = false;
         std::uint32_t width = 0, height = 0, levels = 0;
         std::vector<std::uint8_t> bytes;
+        mox::GeDrawStateKey key;
+
+        bool same_image(const TextureCall& other) const {
+            return moved == other.moved && width == other.width && height == other.height && levels == other.levels &&
+                   bytes == other.bytes;
+        }
     };
     bool render_target = false;
+    bool stale = true;       // the answer of texture_needs_refresh
+    bool wants_image = true; // the answer of texture_lookup_for_draw
     std::vector<TextureCall> textures;
+
+    // The texture key this renderer gives a draw. It covers the CLUT hash, so a key taken before that hash was in
+    // place shows.
+    static std::uint64_t texture_key_of(const mox::GeDrawStateKey& key) {
+        return key.texture_enabled ? (std::uint64_t{key.clut_hash} << 32) | 1 : 0;
+    }
+    static void check_texture_key(const mox::GeDrawStateKey& key) {
+        if (key.texture_key_hash != texture_key_of(key) || key.texture_key_hash_copy != key.texture_key_hash) {
+            mox::fuzz::fault("a draw's texture key is missing or was taken before its CLUT hash");
+        }
+    }
 
     std::uint8_t backend_mode() override { return 1; }
     void ensure_framebuffer_target(const mox::GeDrawStateKey&) override {}
@@ -63,20 +88,26 @@
         height = 272;
     }
     void cache_texture_key(mox::GeDrawStateKey& key) override {
-        key.texture_key_hash = key.texture_key_hash_copy = key.texture_enabled ? 1 : 0;
+        key.texture_key_hash = key.texture_key_hash_copy = texture_key_of(key);
     }
     bool texture_is_render_target(const mox::GeDrawStateKey&) override { return render_target; }
-    bool texture_needs_refresh(const mox::GeDrawStateKey&) override { return true; }
-    bool texture_lookup_for_draw(const mox::GeDrawStateKey&) override { return true; }
+    bool texture_needs_refresh(const mox::GeDrawStateKey& key) override {
+        check_texture_key(key);
+        return stale;
+    }
+    bool texture_lookup_for_draw(const mox::GeDrawStateKey& key) override {
+        check_texture_key(key);
+        return wants_image;
+    }
     bool texture_ready_for_draw(const mox::GeDrawStateKey&) override { return true; }
-    bool create_texture_move(const mox::GeDrawStateKey&, std::uint32_t width, std::uint32_t height,
+    bool create_texture_move(const mox::GeDrawStateKey& key, std::uint32_t width, std::uint32_t height,
                              std::uint32_t levels, std::vector<std::uint8_t>&& bytes) override {
-        textures.push_back({true, width, height, levels, std::move(bytes)});
+        textures.push_back({true, width, height, levels, std::move(bytes), key});
         return true;
     }
-    bool create_texture_copy(const mox::GeDrawStateKey&, std::uint32_t width, std::uint32_t height,
+    bool create_texture_copy(const mox::GeDrawStateKey& key, std::uint32_t width, std::uint32_t height,
                              std::span<const std::uint8_t> bytes) override {
-        textures.push_back({false, width, height, 1, {bytes.begin(), bytes.end()}});
+        textures.push_back({false, width, height, 1, {bytes.begin(), bytes.end()}, key});
         return true;
     }
     mox::Dx12HudParams hud_params_for_draw(const mox::GeDrawStateKey&) override { return {}; }
@@ -89,6 +120,71 @@
     }
 };
 
+constexpr std::uint64_t leftover_hash = 0x0123456789ABCDEF;
+constexpr std::uint64_t max_repeated_bytes = 0x100000;
+
+// A further draw of the same texture: whether texturing is on and how the renderer answers.
+struct RepeatedDraw {
+    bool texturing;
+    bool stale;
+    bool wants_image;
+    const char* what;
+};
+
+constexpr RepeatedDraw repeated_draws[] = {
+    {true, false, false, "an image already looked at this frame"},
+    {true, true, false, "an unchanged image"},
+    {true, false, true, "an image wanted without a new hash"},
+    {false, true, true, "a draw without texturing"},
+};
+
+// The draw's key after its texture steps. The texture hash starts as a leftover value, which the steps must replace.
+mox::GeDrawStateKey prepared_key(const orvix::GuestMemory& memory, const mox::GeRegisterFile& registers) {
+    const mox::GeVertexLayout layout;
+    mox::GeDrawStateKey key = mox::fill_draw_state_key(registers, 0x30003, layout);
+    key.texture_hash = leftover_hash;
+    mox::prepare_draw_texture_key(memory, registers, key);
+    TextureRenderer::check_texture_key(key);
+    return key;
+}
+
+// The texture calls that the upload for key makes, each of which must carry that key.
+std::vector<TextureRenderer::TextureCall> upload_calls(const orvix::GuestMemory& memory,
+                                                       const mox::GeRegisterFile& registers,
+                                                       TextureRenderer& renderer, const mox::GeDrawStateKey& key) {
+    renderer.textures.clear();
+    mox::upload_draw_texture(memory, registers, key);
+    for (const TextureRenderer::TextureCall& call : renderer.textures) {
+        if (call.key != key) {
+            mox::fuzz::fault("a texture call carried another key than the draw's");
+        }
+    }
+    return std::move(renderer.textures);
+}
+
+// Draws once more as draw says; content_hash and first are the first draw's hash and texture call.
+void check_repeated_draw(const orvix::GuestMemory& memory, mox::GeRegisterFile registers, TextureRenderer& renderer,
+                         const RepeatedDraw& draw, std::uint64_t content_hash,
+                         const TextureRenderer::TextureCall& first) {
+    registers.words[0x1E] = draw.texturing ? 1 : 0;
+    renderer.stale = draw.stale;
+    renderer.wants_image = draw.wants_image;
+
+    const mox::GeDrawStateKey key = prepared_key(memory, registers);
+    const bool hashed = draw.texturing && draw.stale;
+    if (key.texture_hash != (hashed ? content_hash : 0)) {
+        mox::fuzz::fault(std::string("wrong texture hash for ") + draw.what);
+    }
+    const auto calls = upload_calls(memory, registers, renderer, key);
+    const std::size_t wanted = draw.texturing && draw.wants_image ? 1 : 0;
+    if (calls.size() != wanted) {
+        mox::fuzz::fault(std::string("wrong number of texture calls for ") + draw.what);
+    }
+    if (wanted == 1 && !calls[0].same_image(first)) {
+        mox::fuzz::fault("a repeated upload differs from the first");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +194,8 @@
     static orvix::GuestMemory memory(ram_size);
     static TextureRenderer renderer;
     mox::set_ge_renderer(&renderer);
-    renderer.textures.clear();
+    renderer.stale = true;
+    renderer.wants_image = true;
     renderer.render_target = (data[0] & 0x40) != 0;
 
     const std::size_t bytes = std::min(size - header, max_bytes);
@@ -133,9 +230,7 @@
         memory.copy_in(clut_address, texels, clut_bytes);
     }
 
-    const mox::GeVertexLayout layout;
-    mox::GeDrawStateKey key = mox::fill_draw_state_key(registers, 0x30003, layout);
-    mox::prepare_draw_texture_key(memory, registers, key);
+    const mox::GeDrawStateKey key = prepared_key(memory, registers);
     const std::uint32_t levels = mox::gpu_texture_level_count(key, renderer.render_target);
     const std::uint64_t hash = mox::guest_texture_hash(memory, registers, levels);
     if (hash != mox::guest_texture_hash(memory, registers, levels) || key.texture_hash != hash) {
@@ -148,11 +243,11 @@
         mox::fuzz::fault("the CLUT hash differs from the key's");
     }
 
-    mox::upload_draw_texture(memory, registers, key);
-    if (renderer.textures.size() != 1) {
+    const auto calls = upload_calls(memory, registers, renderer, key);
+    if (calls.size() != 1) {
         mox::fuzz::fault("the upload made other than one texture call");
     }
-    const TextureRenderer::TextureCall& call = renderer.textures[0];
+    const TextureRenderer::TextureCall& call = calls[0];
     bool usable = true;
     std::uint64_t expected = 0;
     for (std::uint32_t i = 0; i < levels; ++i) {
@@ -189,6 +284,13 @@
         }
     }
 
+    for (const RepeatedDraw& draw : repeated_draws) {
+        if (draw.texturing && draw.wants_image && expected > max_repeated_bytes) {
+            continue; // a second decode of a large texture takes too long for what it shows
+        }
+        check_repeated_draw(memory, registers, renderer, draw, hash, call);
+    }
+
     mox::set_ge_renderer(nullptr);
     if (in_guest_memory(texture_place) && bytes != 0) {
         memory.zero(base, bytes);
